The plane fit and the rotation-axis fit repeat the same small vector calculations inline. Matrix-times-vector products, scaling to unit length, copying a normal, searching for the largest component and averaging positions are each written out more than once, sometimes within one function. That hides the few decisions that matter, and a correction to one copy is easily missed in another. State each of these calculations once, so that the fitting functions read as a sequence of decisions. Callers must notice nothing: results, return values, tolerances and the choice between fallbacks stay as they are.

The fitting code is mostly a chain of decisions: whether the linear system is usable, which component gives the best quotient, whether the solved plane or the one through the origin is better, and what to do when the total weight is not positive. Today those decisions sit between hand-written loops over three components. The arithmetic is correct as far as I can tell, so this is purely a matter of structure, and I treat identical results as a hard requirement.

The clearest repetition is the matrix-vector product. `mutFitPlaneToPoints` multiplies `Minv` by `S` to get `sol`, and `mutRefinePlaneFit` multiplies `M` by `n` to get `v`, with the same index pattern in both. `mutRotateVectorAboutAxis` performs a third product, with the matrix entries written directly into the three assignments. It also has to save the old components first, because it overwrites its own input.

One `multiply3x3` covers all three cases, provided that its output may alias its input. I make it read the three components into locals before it writes anything. The rotation can then build its nine entries as `R` and call the helper with `v` on both sides. The comment about saving the components moves out of the rotation, because the helper's alias guarantee now carries that concern. The comment on Rodrigues' formula stays, as it still explains the entries.

A quarter turn about z shows that nothing moves. With `c` practically 0, `s` equal to 1 and the axis (0, 0, 1), the present assignments take (1, 0, 0) to (c, 1, 0). In the new form the first column of `R` is (c, 1, 0), and multiplying it by x = 1 gives the same vector. Each entry is the same expression as before, and the three products are summed in the same order, so I introduce no algebraic rearrangement that could change the rounding.

The second repetition is the search for the largest magnitude. `largestDiagonal` walks entries 0, 4 and 8 of a matrix, and `mutRefinePlaneFit` contains the same search over `v`. Both start with `best` at 0.0, use a strict comparison, keep the first of equals and answer -1 when nothing exceeds zero. They differ only in the distance between entries, so I give the search a stride and keep `largestDiagonal` as a thin wrapper that passes 4. That wrapper keeps the magic number and its explanation in one place instead of at each call.

Scaling to unit length appears in three forms: `sol` divided into `n`, `S` divided into `mean`, and `out` divided in place. All three take the square root of the squared length and then divide each component by it. `unit3` does exactly that, and it is also safe in place, because the length is computed before the first component is written.

I deliberately do not put a tolerance into `unit3`. The solved system is accepted when the squared length is at least `kMinSquared`, while the first fallback requires it to be strictly greater. Folding those tests into the helper would either change one of the boundaries or need another parameter to tell them apart. The comparisons stay at the call sites, where they are part of the decision. The price is that the dot product is computed twice for a vector that passes the test, which is negligible next to the loops over all points.

Reusing `mutNormalizeWithTolerance` is the obvious alternative, and I reject it. Its contract is to leave a vector alone when its squared length is already close to 1, and to report 0 for a short one. The fits always divide by the actual length once their own test has passed. Substituting that function could therefore change the last digits of a normal, or leave a vector unscaled, depending on the tolerance chosen.

A small example covers the plane path. Take the unweighted points (1, 0, 0.5), (-1, 0, 0.5), (0, 1, 0.5) and (0, -1, 0.5). Then `M` is diag(2, 2, 1), `S` is (0, 0, 2) and `Minv` is diag(0.5, 0.5, 1), so `sol` is (0, 0, 2) and `n` is (0, 0, 1). In the refinement `v` is (0, 0, 1), the largest component has index 2, and the offset is 1 / 2 = 0.5. The present loops and the helpers pass through the same numbers at every step.

`mutRefinePlaneFit` also copies `nOther` into `n` in two branches, and the first fallback copies `mean` in the same way. A `copy3` makes each of these one statement. I consider a local lambda that would also set `*d` to zero, but one branch returns -1 while the other falls through to the end of the function, and the offset assignment reads better beside that outcome. The one-line chained assignments that zero a vector are already short, so they gain nothing from a helper.

The largest block is the origin in `mutFitRotationAxis`. It sums weighted positions, and if the total weight is not positive it clears the sums and repeats the loop without weights. The unweighted mean is simply the weighted mean with null weights, since `weightAt` then returns 1.0. I therefore introduce `weightedMean`, which returns false when the total is not positive, and call it a second time with `nullptr` in that case.

For positions (2, 0, 0) and (4, 0, 0) with weights 1 and 3, the total is 4 and both forms give an origin of (3.5, 0, 0). With weights 1 and -1 the total is 0. The present code discards the sum of -2 in x, adds up 6 and divides by 2, which gives 3. In the new form the first call leaves -2 in the array and returns false. The second call clears the array and reaches the same 3, because the total of the unit weights equals the count.

The edge cases of that helper need care. With no points even the second call returns false, but by then the array holds zeros, which is what the present code leaves too. A total weight that is not a number must also select the plain mean, so I write the test as the negation of `sw > 0.0` rather than as `sw <= 0.0`. I also do not skip points of weight zero there, because the present loop does not skip them either. That would be a change of behaviour for positions that are not finite, and it does not belong in this work.

No signature changes, and the helpers stay in the unnamed namespace, so the surface mesher, the size measures and the other users need no attention. The existing tests for rotation, the plane fit and the axis fit should pass as they stand. If I extend them, I want a rotation about an oblique axis that pins all three output components, and a four-point plane like the one above that checks both the normal and the offset. The case with a total weight of zero deserves a check as well, although I would first have to confirm that a suitable set of weights gets through the plane fit.

@@ -30,20 +30,68 @@
     return weights ? weights[i] : 1.0;
 }
 
-// Index of the largest |diagonal entry|, first of equals; -1 when all are 0.
-int largestDiagonal(const double A[9])
+inline void copy3(const double* v, double* out)
+{
+    out[0] = v[0];
+    out[1] = v[1];
+    out[2] = v[2];
+}
+
+// out = v / |v|; the caller has to rule out a zero vector. out may alias v.
+inline void unit3(const double* v, double* out)
+{
+    const double l = std::sqrt(dot3(v, v));
+    for (int i = 0; i < 3; ++i)
+        out[i] = v[i] / l;
+}
+
+// out = A * v; out may alias v, so the components are read before the first is overwritten.
+void multiply3x3(const double A[9], const double v[3], double out[3])
+{
+    const double x = v[0], y = v[1], z = v[2];
+    for (int r = 0; r < 3; ++r)
+        out[r] = A[3 * r] * x + A[3 * r + 1] * y + A[3 * r + 2] * z;
+}
+
+// Index i (0, 1 or 2) of the largest |values[stride * i]|, first of equals; -1 when all are 0.
+int largestOfThree(const double* values, int stride)
 {
     int k = -1;
     double best = 0.0;
     for (int i = 0; i < 3; ++i) {
-        // Steps of 4 walk the diagonal, entries 0, 4 and 8.
-        const double v = std::fabs(A[4 * i]);
+        const double v = std::fabs(values[stride * i]);
         if (v > best) {
             best = v;
             k = i;
         }
     }
     return k;
+}
+
+int largestDiagonal(const double A[9])
+{
+    // Steps of 4 walk the diagonal, entries 0, 4 and 8.
+    return largestOfThree(A, 4);
+}
+
+// Weighted mean of the points. Without a positive total weight the result is false and mean holds
+// the undivided sums, which are 0 when there are no points.
+bool weightedMean(int count, const double* weights, const double* points, double mean[3])
+{
+    mean[0] = mean[1] = mean[2] = 0.0;
+    double sw = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double w = weightAt(weights, i);
+        sw += w;
+        for (int c = 0; c < 3; ++c)
+            mean[c] += w * points[3 * i + c];
+    }
+    // Written as a negation so that a total that is not a number fails too.
+    if (!(sw > 0.0))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        mean[c] /= sw;
+    return true;
 }
 
 }  // namespace
@@ -79,14 +127,12 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double g = 1.0 - c;
-    // The old components are needed for all three results, so they are saved before the first is
-    // overwritten.
-    const double x = v[0], y = v[1], z = v[2];
     // Rodrigues' rotation formula written as a matrix; the axis must have unit length. A quarter
     // turn about z takes (1, 0, 0) to (0, 1, 0).
-    v[0] = (c + g * a[0] * a[0]) * x + (g * a[0] * a[1] - s * a[2]) * y + (g * a[0] * a[2] + s * a[1]) * z;
-    v[1] = (g * a[0] * a[1] + s * a[2]) * x + (c + g * a[1] * a[1]) * y + (g * a[1] * a[2] - s * a[0]) * z;
-    v[2] = (g * a[0] * a[2] - s * a[1]) * x + (g * a[1] * a[2] + s * a[0]) * y + (c + g * a[2] * a[2]) * z;
+    const double R[9] = {c + g * a[0] * a[0],        g * a[0] * a[1] - s * a[2], g * a[0] * a[2] + s * a[1],
+                         g * a[0] * a[1] + s * a[2], c + g * a[1] * a[1],        g * a[1] * a[2] - s * a[0],
+                         g * a[0] * a[2] - s * a[1], g * a[1] * a[2] + s * a[0], c + g * a[2] * a[2]};
+    multiply3x3(R, v, v);
 }
 
 int mutInvertMatrix3x3(const double M[9], double out[9])
@@ -172,9 +218,7 @@
     // Dividing by the pivot makes component k positive, which settles the sign of the normal, and
     // keeps the length at 1 or more for the division that follows.
     out[k] = 1.0;
-    const double l = std::sqrt(dot3(out, out));
-    for (int i = 0; i < 3; ++i)
-        out[i] /= l;
+    unit3(out, out);
     return 0;
 }
 
@@ -191,21 +235,12 @@
     // n is the solution of M * sol = S divided by its length l, so M * n is S / l and the offset
     // is the factor 1 / l between the two. For the plane z = 0.5, sol is (0, 0, 2) and the offset
     // 0.5.
-    for (int r = 0; r < 3; ++r)
-        v[r] = M[3 * r] * n[0] + M[3 * r + 1] * n[1] + M[3 * r + 2] * n[2];
-    int k = -1;
-    double best = 0.0;
+    multiply3x3(M, n, v);
     // The largest component gives the best conditioned quotient, as S is proportional to v up to
     // rounding.
-    for (int i = 0; i < 3; ++i)
-        if (std::fabs(v[i]) > best) {
-            best = std::fabs(v[i]);
-            k = i;
-        }
+    const int k = largestOfThree(v, 1);
     if (k < 0) {
-        n[0] = nOther[0];
-        n[1] = nOther[1];
-        n[2] = nOther[2];
+        copy3(nOther, n);
         *d = 0.0;
         return -1;
     }
@@ -221,9 +256,7 @@
         // The second residual is computed just when the solved plane fits badly; a good fit is
         // kept even if the other plane would be slightly better.
         if (rSolved > kResidualFit && mutPlaneResidual(count, weights, points, nOther, 0.0) < rSolved) {
-            n[0] = nOther[0];
-            n[1] = nOther[1];
-            n[2] = nOther[2];
+            copy3(nOther, n);
             *d = 0.0;
         }
     }
@@ -240,27 +273,20 @@
     // below.
     if (inv == 0) {
         double sol[3];
-        for (int r = 0; r < 3; ++r)
-            sol[r] = Minv[3 * r] * S[0] + Minv[3 * r + 1] * S[1] + Minv[3 * r + 2] * S[2];
-        const double q = dot3(sol, sol);
-        if (q >= kMinSquared) {
-            const double l = std::sqrt(q);
-            for (int i = 0; i < 3; ++i)
-                n[i] = sol[i] / l;
+        multiply3x3(Minv, S, sol);
+        if (dot3(sol, sol) >= kMinSquared) {
+            unit3(sol, n);
             return mutRefinePlaneFit(count, weights, points, S, M, Minv, n, d);
         }
     }
 
     // First fallback, for points that all sit near one unit vector, as the normals of a flat
     // surface do: the plane at distance 1 along their common direction.
-    const double sq = dot3(S, S);
-    if (sq > kMinSquared) {
-        const double l = std::sqrt(sq);
-        const double mean[3] = {S[0] / l, S[1] / l, S[2] / l};
+    if (dot3(S, S) > kMinSquared) {
+        double mean[3];
+        unit3(S, mean);
         if (mutPlaneResidual(count, weights, points, mean, 1.0) < kResidualFit) {
-            n[0] = mean[0];
-            n[1] = mean[1];
-            n[2] = mean[2];
+            copy3(mean, n);
             *d = 1.0;
             return 0;
         }
@@ -431,28 +457,11 @@
     if (mutFitPlaneToPoints(count, offset, weights, normals, axis) != 0)
         return fail();
 
-    double origin[3] = {0.0, 0.0, 0.0};
-    double sw = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double w = weightAt(weights, i);
-        sw += w;
-        for (int c = 0; c < 3; ++c)
-            origin[c] += w * positions[3 * i + c];
-    }
+    double origin[3];
     // Without a positive total weight the weighted mean is undefined, so the plain mean of the
     // positions is used.
-    if (sw > 0.0) {
-        for (int c = 0; c < 3; ++c)
-            origin[c] /= sw;
-    } else {
-        origin[0] = origin[1] = origin[2] = 0.0;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
-                origin[c] += positions[3 * i + c];
-        if (count > 0)
-            for (int c = 0; c < 3; ++c)
-                origin[c] /= count;
-    }
+    if (!weightedMean(count, weights, positions, origin))
+        weightedMean(count, nullptr, positions, origin);
     double frame[16];
     utlMatrixFromPointNormal(frame, origin, axis);
     // Both later steps share this frame, whose z runs along the axis, so the axis must be known
